The GS band fuzzer replays register writes, privileged writes, image uploads and display read-outs, but never PACKED runs or local-to-host reads. An input can set up a transfer out of local memory, yet no bytes are taken from it, so a band worker that has not finished its rows before the host reads them goes unnoticed. Inputs should be able to carry PACKED runs, including ones that begin partway through a tag's register list, and host reads. Bytes read must match with and without bands. Scissor and transfer sizes must stay small however they are written.

The replay loop understands op bytes below 0x80 as register writes and 0x80 to 0x82 as privileged writes, image data and display read-out. Any higher op byte matches no branch and is skipped. Two parts of the GIF's intake are therefore out of reach: PACKED runs, and the local-to-host data that `transfer_read` hands to VIF1. The second gap matters most for a harness about bands. A read in the middle of an input is a point where the host sees local memory while workers may still be drawing, and comparing local memory after `band_stop` says nothing about what such a read would have returned.

Take the two-byte input 0x83, 0x02. Today 0x83 does nothing, then 0x02 is taken as a register op, finds fewer than 8 bytes behind it and ends the replay. With the new record, the same bytes ask for two qwords, so 32 bytes join the collected reads. I size reads in qwords because that is the unit in which VIF1 most likely takes this data, and one count byte still allows 4080 bytes per record. Several records can then drain one transfer in pieces, with draws between them.

The collected bytes have to be deterministic for the comparison to mean anything. Growing a `std::vector<uint8_t>` with `resize` fills the new part with zeros, so a read that finds no active transfer, or runs past its end, compares equal in both passes if `transfer_read` leaves the rest alone. I keep one vector per pass, clear both at the start of each input, and trap when they differ, in the same way as the existing comparisons. Collecting all the bytes rather than a checksum costs little here and leaves both versions in memory for a debugger after a trap.

For PACKED runs, the fixture already has `gif_apply`, which offers the run to `gs_packed_write` and falls back to `packed_decode` and `gs_reg_write` qword by qword when the run is not taken. Writing that loop again in the fuzzer would give two copies of the slot arithmetic that could drift apart. `gif_apply` finishes with a `gst_join`, which `gs_clear` also calls. The harness does not switch the GS thread on, so that join should have nothing to wait for. It is worth checking that it does not drain the bands as well, because that would make overlaps between a PACKED run and later work rarer, although it would not make any comparison wrong.

The record's head byte holds NREG minus one in its low four bits, so every value gives a legal count from 1 to 16. The high four bits, taken modulo NREG, give the slot at which the run starts. A head of 0x12 thus means three registers, starting at slot 1. The GIF resets Q at every tag, so a run that starts at slot 0 calls `gs_q_reset` first, while a run that starts later counts as the rest of a tag and keeps the Q it finds. Both behaviours are useful to the fuzzer, since a PACKED ST leaves its Q for later colour writes.

The size limit needs care. At present the SCISSOR and TRXREG masks sit directly in the register branch, and a PACKED run would bypass them: an A+D qword, descriptor 0xE, names any register it likes. A SCISSOR value of 0x01FF0000027F0000 covers 640 by 512 pixels. As a plain register write it becomes 0x007F0000007F0000, which is 128 by 128, but inside a PACKED run it would arrive whole and slow the input down. I move the masks into one function that both paths use, so plain register writes receive exactly the values they receive today.

For the A+D qwords, I ask `packed_decode` which register the qword names instead of reading the address byte myself. If the decoder ignores some address bits, the limit still applies to the register that is really written. I do this only for descriptor 0xE, because decoding an ST probably stores its Q, and a trial decode of that kind could disturb the state the run is meant to test. The masked value goes back into the low half of the qword before the run is applied, so the limit holds whether `gs_packed_write` takes the run or the fallback decodes it.

Short inputs need a rule as well. A PACKED record needs its 10 header bytes, otherwise the replay ends, as it does for the other records. A run that asks for more qwords than remain is cut to the whole qwords left: a count of 2 with 20 bytes remaining applies one qword, and the last 4 bytes are replayed as records. When no whole qword remains, or the count is zero, the run is skipped, so `gs_packed_write` never receives an empty span.

The meaning of op bytes 0x00 to 0x82 does not change, but a saved input containing 0x83 or 0x84 where an op is expected will now replay differently, which is unavoidable when unused op bytes gain a meaning. The cases worth seeding are a draw followed at once by a read of the same pixels, a PACKED triangle that crosses several stripes, and a run that resumes mid-tag after an ST. In each of them the two passes must agree on local memory, on the picture and on the bytes read.

@@ -4,8 +4,12 @@
 // a run of records: an op byte below 0x80 writes that register with the
 // next 8 bytes (little-endian); 0x80 writes the privileged register at
 // 8 times the next byte with the 8 bytes after it; 0x81 sends the next byte's
-// count of 32-bit words as image data; 0x82 reads out the display. Scissor
-// and transfer sizes are kept small so that one input stays quick.
+// count of 32-bit words as image data; 0x82 reads out the display; 0x83 reads
+// the next byte's count of qwords from local to host, which must give the same
+// bytes both ways; 0x84 applies a PACKED run: a byte with NREG - 1 in its low
+// half and the first slot in its high half, 8 bytes of REGS, a count byte and
+// that many qwords. Scissor and transfer sizes are kept small so that one
+// input stays quick.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,7 +42,30 @@
     return v;
 }
 
-void replay(const uint8_t* data, size_t size) {
+// The value with a scissor or transfer size cut to at most 128 pixels a side.
+uint64_t size_limit(uint8_t reg, uint64_t v) {
+    if (reg == gs::REG_SCISSOR_1 || reg == gs::REG_SCISSOR_1 + 1) return v & 0x007F007F007F007Full;
+    if (reg == gs::REG_TRXREG) return v & 0x0000007F0000007Full;
+    return v;
+}
+
+// The same limit inside a PACKED run, where only A+D qwords (descriptor 0xE)
+// reach those registers.
+void packed_limit(gstest::Gif_Call& run) {
+    uint32_t slot = run.start;
+    for (size_t k = 0; k + 16 <= run.data.size(); k += 16) {
+        uint8_t* q = run.data.data() + k;
+        if (((run.a >> (4 * slot)) & 0xF) == 0xE) {
+            uint64_t lo = le64(q);
+            lo = size_limit(gs::packed_decode(0xE, lo, le64(q + 8)).reg, lo);
+            std::memcpy(q, &lo, 8);
+        }
+        slot = slot + 1 == run.b ? 0 : slot + 1;
+    }
+}
+
+// Local-to-host data is appended to reads.
+void replay(const uint8_t* data, size_t size, std::vector<uint8_t>& reads) {
     size_t i = 0;
     while (i < size) {
         uint8_t op = data[i++];
@@ -46,9 +73,7 @@
             if (size - i < 8) return;
             uint64_t v = le64(data + i);
             i += 8;
-            if (op == gs::REG_SCISSOR_1 || op == gs::REG_SCISSOR_1 + 1) v &= 0x007F007F007F007Full;
-            if (op == gs::REG_TRXREG) v &= 0x0000007F0000007Full;
-            gs::gs_reg_write(op, v);
+            gs::gs_reg_write(op, size_limit(op, v));
         } else if (op == 0x80) {
             if (size - i < 9) return;
             uint32_t off = uint32_t(data[i]) * 8 % ps2::mem::GS_PAGE_SIZE;
@@ -64,6 +89,25 @@
         } else if (op == 0x82) {
             gs::display_hints.display_skip = false;
             gs::display_frame();
+        } else if (op == 0x83) {
+            if (size - i < 1) return;
+            size_t at = reads.size();
+            reads.resize(at + size_t(data[i++]) * 16);
+            gs::transfer_read(std::span<uint8_t>(reads).subspan(at));
+        } else if (op == 0x84) {
+            if (size - i < 10) return;
+            uint32_t nreg = (data[i] & 0xF) + 1u, start = (data[i] >> 4) % nreg;
+            uint64_t regs = le64(data + i + 1);
+            size_t n = size_t(data[i + 9]) * 16;
+            i += 10;
+            if (size - i < n) n = (size - i) & ~size_t(15);
+            if (n == 0) continue;
+            gstest::Gif_Call run{gstest::Call::Packed, regs, nreg, start, std::vector<uint8_t>(data + i, data + i + n)};
+            i += n;
+            packed_limit(run);
+            // A later first slot is the rest of a tag, which keeps its Q.
+            if (start == 0) gs::gs_q_reset();
+            gstest::gif_apply({run});
         }
     }
 }
@@ -72,15 +116,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint32_t> alone_vram(gs::VRAM_WORDS), alone_out(gs::OUT_W * gs::OUT_H);
+    static std::vector<uint8_t> alone_reads, band_reads;
+    alone_reads.clear();
+    band_reads.clear();
     gs::band_set(0);
     gs_fresh();
-    replay(data, size);
+    replay(data, size, alone_reads);
     std::memcpy(alone_vram.data(), gs::vram, sizeof gs::vram);
     std::memcpy(alone_out.data(), gs::sw_output, sizeof gs::sw_output);
     gs_fresh();
     gs::band_set(4);
-    replay(data, size);
+    replay(data, size, band_reads);
     gs::band_stop();
+    if (alone_reads != band_reads) __builtin_trap();
     if (std::memcmp(alone_vram.data(), gs::vram, sizeof gs::vram) != 0) __builtin_trap();
     if (std::memcmp(alone_out.data(), gs::sw_output, sizeof gs::sw_output) != 0) __builtin_trap();
     return 0;
